Only the second test view is covered by the check that releasing the mouse button brings the engine view back. If the first one stopped doing so, the tests would not notice. Cover both test views with the same checks, each in a fresh fixture. The test's full name may change.

The test switches the frame to view kind 2, sends a left-button release at (5, 5) to the active view, and checks two moments: the kind is still 2 straight after sendEvent, and it is 0 after processEvents. The number 2 is written into the switch and into both checks of the starting kind, so view kind 1 never goes through this path. Both test views inherit one release handler from CTsFTestView, which is why I expect kind 1 to pass already. Nothing pins that down, though, and a later override or a mistake specific to one kind would go unnoticed.

I make the starting kind a test parameter and run the body for 1 and 2. A loop inside the present test would be shorter, but the second round would then begin after the engine view has come back, probably with the engine already started by the first round. With a parameter, each kind gets its own product, application and frame, and a failure names the kind it belongs to. Copying the test for kind 1 would also give that separation, but it would leave two bodies to keep in step.

With the present lines, the value 1 is never tried, and only 2 is followed through to 0. With the parameter at 1, the frame must report kind 1 before the release and still report 1 while the handler's switch is pending, then 0 once the events are processed. With the parameter at 2, the same checks run as today. The middle check has to compare against the parameter as well, because a fixed 2 there would fail for kind 1. The final check that the active view is a CTesselView applies to both kinds unchanged.

The new suite derives from FrameTest, so the resource files and the clean-up are inherited and no set-up is repeated. The point (5, 5) is relative to the view itself, so it needs no adjustment between the two views. The one visible side effect is the name: the test moves to a parameterised suite, so a filter on the plain FrameTest suite name no longer selects it. I keep the descriptive part of the name so that it is still easy to find.

@@ -221,19 +221,28 @@
     EXPECT_TRUE(sound->IsReleased());
 }
 
-TEST_F(FrameTest, ReleasingTheButtonOverATestViewBringsTheEngineViewBack)
-{
+// The parameter is the kind of the test view a test starts from. Each kind runs in a fixture of
+// its own, so neither begins with what the other left behind when the engine view came back.
+class FrameTestViewTest : public FrameTest, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTestViews, FrameTestViewTest, ::testing::Values(1, 2));
+
+TEST_P(FrameTestViewTest, ReleasingTheButtonOverATestViewBringsTheEngineViewBack)
+{
+    const int kind = GetParam();
     GiveTheEngineItsFiles();
     frame.resize(640, 480);
-    frame.SwitchView(2);
-    ASSERT_EQ(frame.GetViewKind(), 2);
+    frame.SwitchView(kind);
+    ASSERT_EQ(frame.GetViewKind(), kind);
     QWidget* test = frame.GetActiveView();
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), test->mapToGlobal(QPointF(5, 5)),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     // sendEvent runs the handler before it returns, and switching there would replace the view in
     // the middle of its own handler. The switch therefore waits until processEvents delivers it.
     QCoreApplication::sendEvent(test, &release);
-    EXPECT_EQ(frame.GetViewKind(), 2) << "not while the view's own handler runs";
+    EXPECT_EQ(frame.GetViewKind(), kind) << "not while the view's own handler runs";
     QCoreApplication::processEvents();
     EXPECT_EQ(frame.GetViewKind(), 0);
     EXPECT_NE(dynamic_cast<CTesselView*>(frame.GetActiveView()), nullptr);
